The position editor's board redraws far more than it needs to. Moving the cursor one square changes the frame on two squares at most, yet it schedules the whole widget, and the painting code goes through all 64 squares and all the coordinates whatever part is being repainted. The end of a drag also schedules the whole widget for one square.

Cursor steps and the end of a drag should ask for just the squares they affect, and painting should skip squares, pieces and coordinates that are clear of the area being repainted. The board must look exactly as it does today, including on screens with fractional scaling.

The waste has two halves, and neither can be cured alone. SetCursor stores the new square and calls update() with no argument, which marks the whole widget dirty. paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea what was asked for and draws everything each time. Narrowing the request without reading it would only save pixels that the painter clips, while the loops would still run in full.

The present cost is easy to count. Each paint fills the whole widget black, makes 32 drawText calls (two letters for each file and two numbers for each rank), then fills 64 squares and calls pieces_.Draw for each one except dragFrom_. Holding an arrow key down repeats that for each step that gets painted, although all that has changed is where the frame stands.

The frame is what makes a narrow request safe, so I check its geometry first. The rectangle is the square inset by 2 pixels on each side, and the wider pen is 4 pixels, so the stroke reaches 2 pixels outwards and ends at the square's own edge. The yellow pen is 2 pixels wide on the same rectangle and stays inside the black one. Repainting the old square therefore removes the whole frame, and repainting the new one draws the whole frame.

SetCursor then has to call update for the square the cursor leaves, assign cursor_, and call update for the square it reaches. The order matters, because the first SquareRect has to be computed from the old value. Qt merges the two requests into one paint when control returns to the event loop. DescribeCursor and the cursorMoved signal stay after the assignment, as they are now.

In paintEvent I use event->region() and not event->rect(). A mouse press can send the cursor from a1 to h8, and the bounding rectangle of those two corner squares is the entire 8 by 8 area, so a test against rect() would save nothing there. The region keeps the two squares apart, and QRegion::intersects accepts a QRect directly.

There is one trap in skipping squares by an exact test. With a fractional device pixel ratio, the edge of a square can fall between device pixels, and the clip and the fill may round it differently. At 1.25, x = 18 becomes 22.5. Today such a pixel is covered whichever way it rounds, because the neighbouring square is drawn as well. If I skipped that neighbour, a thin line of background could appear between the squares.

So I count a part as touched when it comes within one pixel of the region. The cost is that direct neighbours are drawn too, with the painter's clip discarding what lies outside the request. That is a small price for not depending on how each platform rounds, and it keeps the rule in one small helper that the squares, the coordinates and the frame all share.

With White at the bottom and 44-pixel squares behind an 18-pixel border, take a step from e4 to f4. The squares start at (194, 194) and (238, 194). Under the present lines this paints 64 squares and 32 coordinates. Under the new lines the region is those two squares, the one-pixel margin adds the ring around them, and the loop draws files d to g on ranks 3 to 5, which is 12 squares, with no coordinates at all.

The jump from a1 to h8 is the other useful example. Each corner touches itself and three neighbours, so 8 squares are drawn instead of 64. Both corners also lie against the border, so the border is drawn, but only the coordinates near the corners pass the test: two letters and two numbers at each one, 8 instead of 32.

The border needs its own test. The squares fill every pixel of their area, so black beneath them serves no purpose when the request lies inside that area. I subtract the area of the squares, shrunk by one pixel on each side for the same rounding reason, from the region, and return early if nothing is left. Otherwise the black fill covers board.rect() as before, which also handles a widget larger than its hint. The coordinates still take their places from SquareRect, so they follow the board when it is turned over.

I move the border and the cursor frame into file-local functions, since they need only the board's public interface. The loop over the squares stays in paintEvent because it uses pieces_, dragFrom_ and model_. pieces_.Prepare also stays at the top of every paint: a partial repaint may be the first one after the widget changes screens, and the inset depends on pieces_.Size(). That inset centres the picture in the 44-pixel square, and the pictures are probably the 40-pixel set or of similar size. A picture wider than its square would be a problem for any partial repaint, so that still has to be checked for the custom sheet.

StartDrag ends with a full update() because the square the drag left has to be drawn again once dragFrom_ is cleared. That reason covers one square, so update(SquareRect(from)) is enough. If the drop moved the piece or ClearSquare removed it, the model's changed signal brings its own repaint. If the piece is dropped back on its own square, the model changes nothing, and this narrow request is the one that makes the piece visible again. The comment there has to change with it.

One alternative is to paint the board into a cached pixmap and draw the frame on top. That needs another member, and it has to be discarded on every edit, turn, drag and change of ratio, which is a lot of invalidation to get right for a board this small. I also leave the model's signal asking for the whole board, because it carries no square. Comparing placements would again need stored state, and edits are less frequent than cursor steps.

No signature or signal changes, so callers such as the editor dialog are unaffected. A test should render the whole board to an image, move the cursor with the board focused, let the partial paint happen, and compare the result with a fresh full render. Good cases are a step in the middle, a step along rank 1 where the border is touched, the jump between opposite corners, and the same on a turned board. Running them at a ratio of 1.25 as well would pin down the one-pixel margin, and a piece dropped on its own square should be visible again afterwards.

@@ -5,7 +5,8 @@
  * repaint and a new accessible description. SquareRect and SquareAtPoint are the two mappings
  * between squares and pixels, both turned over by whiteOnTop_, and painting, hit tests and cursor
  * steps all go through them. Drags carry PieceMimeType data: the piece's letter, then the name of
- * the square it left when it comes from this board.
+ * the square it left when it comes from this board. A paint draws only the parts its region
+ * touches, so whatever changes a single square asks for that square and not for the whole board.
  */
 #include "app/PositionEditorBoard.h"
 
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -52,6 +55,59 @@
     // square it left.
     from = data.size() == 3 ? SquareFromName(data[1], data[2]) : Square::None;
     return true;
+}
+
+// Whether a repaint of the exposed region touches a part of the board. One pixel more on each side
+// counts, since a screen of fractional scale may round the region's edge into the next part.
+bool Touches(const QRegion& exposed, const QRect& part)
+{
+    return exposed.intersects(part.adjusted(-1, -1, 1, 1));
+}
+
+// The black border with its coordinates; nothing when the repaint stays inside the squares.
+void DrawBorder(QPainter& painter, const QRegion& exposed, const PositionEditorBoard& board)
+{
+    constexpr int Border = PositionEditorBoard::Border;
+    constexpr int SquareSize = PositionEditorBoard::SquareSize;
+    // The squares cover their whole area, so they need no black beneath them. The area is taken one
+    // pixel smaller on each side, for the rounding that Touches allows for.
+    const QRect squares(Border, Border, 8 * SquareSize, 8 * SquareSize);
+    if (exposed.subtracted(QRegion(squares.adjusted(1, 1, -1, -1))).isEmpty())
+        return;
+    painter.fillRect(board.rect(), Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const auto drawCoordinate = [&painter, &exposed](const QRect& cell, const QString& text) {
+        if (Touches(exposed, cell))
+            painter.drawText(cell, Qt::AlignCenter, text);
+    };
+    // The letters go above and below each file and the numbers beside each rank; their places come
+    // from SquareRect, so they turn over with the board.
+    for (int i = 1; i <= 8; ++i) {
+        const QRect file = board.SquareRect(SquareAt(i, 1));
+        const QRect rank = board.SquareRect(SquareAt(1, i));
+        const QString letter(QChar('a' + i - 1));
+        const QString number = QString::number(i);
+        drawCoordinate(QRect(file.left(), 0, SquareSize, Border), letter);
+        drawCoordinate(QRect(file.left(), board.height() - Border, SquareSize, Border), letter);
+        drawCoordinate(QRect(0, rank.top(), Border, SquareSize), number);
+        drawCoordinate(QRect(board.width() - Border, rank.top(), Border, SquareSize), number);
+    }
+}
+
+// The frame of the keyboard's square, in two tones that stand out on either colour. Even the wide
+// pen stays inside the square, so repainting the square alone takes the whole frame away.
+void DrawCursorFrame(QPainter& painter, const QRect& square)
+{
+    const QRect frame = square.adjusted(2, 2, -2, -2);
+    painter.setBrush(Qt::NoBrush);
+    // A wide black frame first, then a narrow yellow one on the same rectangle.
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0x60), 2));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -89,8 +145,10 @@
 {
     if (square == Square::None || square == cursor_)
         return;
+    // The frame leaves one square and appears on another; the rest of the board stays as it is.
+    update(SquareRect(cursor_));
     cursor_ = square;
-    update();
+    update(SquareRect(cursor_));
     DescribeCursor();
     emit cursorMoved(cursor_);
 }
@@ -120,50 +178,33 @@
     return whiteOnTop_ ? SquareAt(8 - column, row + 1) : SquareAt(column + 1, 8 - row);
 }
 
-void PositionEditorBoard::paintEvent(QPaintEvent*)
+void PositionEditorBoard::paintEvent(QPaintEvent* event)
 {
     // Prepared at every paint with the widget's own ratio, so the pictures follow the screen the
     // board is on.
     pieces_.Prepare(devicePixelRatioF());
+    // The region and not its bounding rectangle: a cursor sent from a1 to h8 exposes two squares,
+    // but the rectangle round them holds all 64.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The letters go above and below each file and the numbers beside each rank; their places come
-    // from SquareRect, so they turn over with the board.
-    for (int i = 1; i <= 8; ++i) {
-        const QRect file = SquareRect(SquareAt(i, 1));
-        const QRect rank = SquareRect(SquareAt(1, i));
-        const QString letter(QChar('a' + i - 1));
-        const QString number = QString::number(i);
-        painter.drawText(QRect(file.left(), 0, SquareSize, Border), Qt::AlignCenter, letter);
-        painter.drawText(QRect(file.left(), height() - Border, SquareSize, Border), Qt::AlignCenter, letter);
-        painter.drawText(QRect(0, rank.top(), Border, SquareSize), Qt::AlignCenter, number);
-        painter.drawText(QRect(width() - Border, rank.top(), Border, SquareSize), Qt::AlignCenter, number);
-    }
+    DrawBorder(painter, exposed, *this);
     // Centres the piece picture in its 44-pixel square.
     const int inset = (SquareSize - pieces_.Size()) / 2;
     for (int n = 1; n <= 64; ++n) {
         const Square square = SquareFromOrd(n);
         const QRect r = SquareRect(square);
+        if (!Touches(exposed, r))
+            continue;
         painter.fillRect(r, IsLightSquare(square) ? LightSquare : DarkSquare);
         // The square a drag left is drawn empty while its piece travels, though the model still
         // holds it there.
         if (square != dragFrom_)
             pieces_.Draw(painter, r.left() + inset, r.top() + inset, model_->At(square));
     }
-    // The keyboard's square, in two tones that stand out on either colour.
-    if (hasFocus()) {
-        const QRect r = SquareRect(cursor_);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 4));
-        // A wide black frame first, then a narrow yellow one on the same rectangle.
-        painter.drawRect(r.adjusted(2, 2, -2, -2));
-        painter.setPen(QPen(QColor(0xFF, 0xFF, 0x60), 2));
-        painter.drawRect(r.adjusted(2, 2, -2, -2));
-    }
+    // The keyboard's square is framed only while the board has the focus.
+    const QRect cursorRect = SquareRect(cursor_);
+    if (hasFocus() && Touches(exposed, cursorRect))
+        DrawCursorFrame(painter, cursorRect);
 }
 
 void PositionEditorBoard::mousePressEvent(QMouseEvent* event)
@@ -231,9 +272,9 @@
     // Dropped off the board: the piece is taken away.
     if (done == Qt::IgnoreAction && model_->At(from) == piece)
         model_->ClearSquare(from);
-    // The whole board is repainted, because the square the drag left is drawn again with dragFrom_
-    // cleared.
-    update();
+    // The square the drag left is drawn again with dragFrom_ cleared; where the placement changed,
+    // the model's signal has already asked for the rest.
+    update(SquareRect(from));
 }
 
 void PositionEditorBoard::dragEnterEvent(QDragEnterEvent* event)
